When a saved test is refused because its test name, surname or account is not properly percent-escaped, the message names only the field. A cut-off escape, wrong hex, a needless escape, a raw control character and broken UTF-8 all read alike, so whoever looks into the file has to compare its bytes by hand. The message for these three fields should also say, in Russian, what is wrong with the text. The field name should still come first, the problem kind and reported line should stay as they are, and the same files should be accepted as today.

`Unescape` returns a bare bool. It calls `bytes::PercentDecode` with two arguments, and if the optional comes back empty it returns false, so the cause of the refusal is lost there. The code that reads the test name, surname and account can then only call `bad` with the field's name. Whatever is wrong with the text, the teacher gets the same words for that field.

The decoder already knows the difference. `PercentDecode` takes an optional third argument of type `PercentFault*`, and its enumerators are `ShortEscape`, `BadHex`, `NeedlessEscape`, `RawControl` and `NotUtf8`, besides `None`. Nothing has to be worked out a second time; the fault only has to be asked for and put into words. Inspecting the value again after a refusal would duplicate the codec's rules and could drift away from them.

I keep the bool result and give `Unescape` an optional `why` pointer to a `QString`, null by default. A call with two arguments still compiles and behaves as before, which suits any reader that wants only a yes or no. Returning the fault itself would also work, but then the parser would have to handle the codec's enum, when all it needs is a phrase for a message. The wording goes into a small `FaultText` function beside `Unescape`, as a switch over the enum, so a compiler that warns about unhandled enumerators can point out a fault added later.

In the parser, a `badText` lambda sits next to `bad` and calls it, joining the field name and the reason with a dash. The line number is still computed by `bad` as `at(key) + 2`, and the problem still goes through `Malformed`, so neither the kind nor the reported line moves. If the reason is empty, `badText` passes the field name alone, which is today's text. That covers `PercentFault::None`, which a refusal should probably never come with.

Take a test name stored as `algebra%2`, in a file whose checksum agrees. Today the description passed to `bad` is «имя теста» and nothing more. The escape has one character after the percent sign where two are needed, so the decoder should report `ShortEscape`, and the description becomes «имя теста — код после «%» обрывается». Now take the surname field holding `%41`. That is the letter A, which stands for itself because 0x41 is above the plain bound, so the codec refuses the spelling. Today this gives «фамилия»; with `NeedlessEscape` it gives «фамилия — кодом записан символ, которому код не нужен».

One detail of the wording needs care. The descriptions are inserted into a larger message with `arg()`, and a percent sign followed by a digit inside the inserted text could be taken for a placeholder by the next `arg()` call. My phrases contain «%» only before a closing quotation mark, which is safe, and a comment records the restriction for whoever rewords them. For the same reason I do not quote the faulty value itself, since its escapes are full of such sequences. Within `badText`, the two-string form of `arg()` replaces both placeholders in one pass, so the order of insertion does not matter there.

What is accepted does not change: the same input and the same `kFirstPlain` go to the decoder, and a decoded value is stored exactly as before. `why` is written only on a refusal, and each of the three fields returns at once when refused, so a reason from one field can never end up in another's message. The account is still read only outside version 1.

A test should build a state whose checksum is valid and spoil one text field at a time, with one input per fault. It should expect `Kind::Malformed`, a message that still contains the field name, and different messages for different faults. Lower-case hex such as `%0a` is worth including; the codec takes only upper-case, and I expect it to be reported as `BadHex`, though that has to be checked against the decoder. Ordinary round trips with escaped names should keep passing unchanged. Any existing test that compares a whole message for these fields would need a look, though checking the kind is the more likely habit.

@@ -121,14 +121,40 @@
         bytes::PercentEncode(text.toUtf8().toStdString(), kFirstPlain));
 }
 
-// Only the escapes Escape() writes, and valid UTF-8 behind them.
-bool Unescape(QByteArrayView in, QString* out)
-{
+// What is wrong with an escaped text, in words that follow the name of its field. The words end up
+// in a message built with arg(), so no % in them may stand before a digit.
+QString FaultText(bytes::PercentFault fault)
+{
+    switch (fault) {
+        case bytes::PercentFault::ShortEscape:
+            return QStringLiteral("код после «%» обрывается");
+        case bytes::PercentFault::BadHex:
+            return QStringLiteral("код после «%» записан неверно");
+        case bytes::PercentFault::NeedlessEscape:
+            return QStringLiteral("кодом записан символ, которому код не нужен");
+        case bytes::PercentFault::RawControl:
+            return QStringLiteral("управляющий символ записан без кода");
+        case bytes::PercentFault::NotUtf8:
+            return QStringLiteral("текст не в UTF-8");
+        case bytes::PercentFault::None:
+            break;
+    }
+    return QString();
+}
+
+// Only the escapes Escape() writes, and valid UTF-8 behind them. A refusal leaves its reason in
+// why, when the caller gives one.
+bool Unescape(QByteArrayView in, QString* out, QString* why = nullptr)
+{
+    bytes::PercentFault fault = bytes::PercentFault::None;
     // The bound must be the one Escape passes, or written text might not read back.
     const std::optional<std::string> decoded = bytes::PercentDecode(
-        std::string_view(in.data(), static_cast<size_t>(in.size())), kFirstPlain);
-    if (!decoded)
+        std::string_view(in.data(), static_cast<size_t>(in.size())), kFirstPlain, &fault);
+    if (!decoded) {
+        if (why)
+            *why = FaultText(fault);
         return false;
+    }
     *out = QString::fromStdString(*decoded);
     return true;
 }
@@ -325,20 +351,25 @@
     const auto bad = [&](const char* key, const QString& what) {
         return Failed(Malformed(what, at(key) + 2));
     };
+    // For escaped text: the name of the field, then the reason Unescape left in why.
+    QString why;
+    const auto badText = [&](const char* key, const QString& what) {
+        return bad(key, why.isEmpty() ? what : QStringLiteral("%1 — %2").arg(what, why));
+    };
     // An old file takes the current version here, so saving it again writes the new form.
     s.version = kSavedTestVersion;
-    if (!Unescape(value("test"), &s.testName))
-        return bad("test", QStringLiteral("имя теста"));
+    if (!Unescape(value("test"), &s.testName, &why))
+        return badText("test", QStringLiteral("имя теста"));
     if (value("fingerprint").size() != kHexHashLength || !IsLowerHex(value("fingerprint")))
         return bad("fingerprint", QStringLiteral("отпечаток теста"));
     s.fingerprint = value("fingerprint").toByteArray();
-    if (!Unescape(value("surname"), &s.surname))
-        return bad("surname", QStringLiteral("фамилия"));
+    if (!Unescape(value("surname"), &s.surname, &why))
+        return badText("surname", QStringLiteral("фамилия"));
     // For version 1 both fields keep the defaults of SavedTest, and CheckShape still wants an
     // attempt of at least 1.
     if (!v1) {
-        if (!Unescape(value("account"), &s.account))
-            return bad("account", QStringLiteral("учётная запись"));
+        if (!Unescape(value("account"), &s.account, &why))
+            return badText("account", QStringLiteral("учётная запись"));
         if (!ParseNumber(value("attempt"), &s.attempt))
             return bad("attempt", QStringLiteral("номер попытки"));
     }
